The stat index spells out the same search twice: find the lowest-numbered stat standing on a given cell. If one copy changes without the other, the index and the plain list scan can disagree. The rule should be stated once, with look-up results unchanged.

ScanForStat walks the stats from 0 to the value of LastCovered and returns the first index whose x and y match, or -1. When the lowest stat on a shared cell goes away, the index upkeep runs the same comparison again, this time from id + 1 to last_, and writes the match into lowest_. The two loops differ in their range and in what they do with the result, but the rule for standing on a cell is the same in both. The index is only useful if it gives the answer a pass over the list gives, so I want that rule in one place.

I move the loop into a file-local helper, FirstOn, which takes the first and last index to consider. Calling ScanForStat from the upkeep code would not work. It starts at 0, and while a stat is being removed that stat is probably still in the list at its old position, so the scan would find the very stat that is leaving. The range has to be the caller's choice. The helper also has no need for the private members of StatIndex, so the class declaration stays as it is.

Suppose stats 3 and 7 share cell (10, 5), last_ is 9 and stat 3 leaves. The present loop starts at 4, reaches 7 and stores 7 in lowest_[10][5]. With the helper, the search over 4..9 returns 7 and the same value is stored. If no later stat matches, the present loop runs out and built_ becomes false. The helper returns -1 in that case, and I must test for it before the cast to uint8_t, because -1 would otherwise be stored as 255. An empty range, where id equals last_, also gives -1 and takes the same path.

ScanForStat keeps its signature, which matters because the board operations call it directly. A test should put several stats on one cell, remove or move the lowest, and check that At agrees with ScanForStat afterwards.

@@ -17,14 +17,16 @@
 
 bool OnGrid(int x, int y) { return x >= 0 && x <= kBoardWidth + 1 && y >= 0 && y <= kBoardHeight + 1; }
 
-}  // namespace
-
-int16_t ScanForStat(const Board& b, int16_t x, int16_t y) {
-  const int16_t last = LastCovered(b);
-  for (int16_t i = 0; i <= last; ++i)
+// The lowest index in first..last whose stat stands on (x, y), or -1.
+int16_t FirstOn(const Board& b, int16_t first, int16_t last, int16_t x, int16_t y) {
+  for (int16_t i = first; i <= last; ++i)
     if (b.stats[i].x == x && b.stats[i].y == y) return i;
   return -1;
 }
+
+}  // namespace
+
+int16_t ScanForStat(const Board& b, int16_t x, int16_t y) { return FirstOn(b, 0, LastCovered(b), x, y); }
 
 int16_t StatIndex::At(const Board& b, int16_t x, int16_t y) {
   if (!Fresh(b)) Rebuild(b);
@@ -64,13 +66,12 @@
   }
   if (lowest_[x][y] != id) return;
   // Another stat shares the cell: the next one up takes its place.
-  for (int16_t i = static_cast<int16_t>(id + 1); i <= last_; ++i) {
-    if (b.stats[i].x == x && b.stats[i].y == y) {
-      lowest_[x][y] = static_cast<uint8_t>(i);
-      return;
-    }
+  const int16_t next = FirstOn(b, static_cast<int16_t>(id + 1), last_, x, y);
+  if (next < 0) {
+    built_ = false;  // the counts disagree with the list: read it again
+    return;
   }
-  built_ = false;  // the counts disagree with the list: read it again
+  lowest_[x][y] = static_cast<uint8_t>(next);
 }
 
 void StatIndex::Appended(const Board& b, int16_t id) {
